Several tests of the chart-of-accounts window say that a command changes nothing, or check what a deletion did, but look at only part of the result. Leaving the change dialog is judged by the file alone, for example, so an edit left in the in-memory list would pass. The refused, declined and completed deletions, and OK on a vanished line, have similar gaps, and a deletion with no row selected is untested. These tests should cover the session's list, the rows shown and the chart file, so that a half-applied command fails. The test for a change without a selection may take a wider name.

The chart of accounts exists in three places while the window is open: `Session::PlanCountList`, the rows of the list widget and the bytes of the chart file. A command that goes wrong can easily leave these three out of step. A test that claims "nothing changed" therefore has to look at all three, and several tests here look at only one or two.

The clearest case is `exitButtonChangesNothing`. It puts " Касса организации" into the description field, leaves by the button or by Esc, and then compares `f.file()` with `listBytes(kChart)`. It also checks `PickTarget` and the disabled number field, but it never reads the list in memory or the rows. The name promises more than the body checks.

Suppose the exit path wrote the description into the session's list but did not save. The list would hold "50 = Касса организации" while the file still held "50 = Касса". Under the present lines the test passes, because the file is the only one of the three it compares. The wrong line would then reach the file with the next successful save, far from the cause. With the new check the comparison gets the text "session list" where it expects an empty string, and the test fails at the exit itself.

The deletion tests have the same weakness in different shapes. The refused branch of `deleteLine` compares the list and the file but not the rows. In `deleteSeesOnlyWhatTheLoadKept` the refused branch compares only the list, and the accepted branch only the file. For the row "deleted", with the date 15.01.2024, a deletion that saved the shorter file but left account 51 in the list or on the screen would pass today. Afterwards it fails, and the message says which place is wrong.

`deleteCancelledChangesNothing` has a second gap. It checks that exactly one entry was recorded, but not which one. An information message, or a question about another line, would satisfy the size check just as well. Row 0 is selected, so the question has to be "Удалить запись?\r\n50 = Касса", with the kind `Question`. Comparing `texts()` with a list of one string still fixes the count at one, so nothing is loosened.

I want a single way to ask whether all three places hold given lines, because repeating three comparisons in each test makes it easy to leave some of them out. The local `Fixture` is the natural home for it. It already binds the shared template to this window, and it inherits `session`, `shown()` and `file()`. The shared fixture also serves the counterparty window, whose list is a different member of `Session`, so it is not the place for a function that reads `PlanCountList`.

The function, `differing()`, returns text rather than checking by itself. A failed `QCOMPARE` returns only from the function it stands in, so a checking helper would record the failure and let the test carry on with state it has just found to be wrong. Returning the names of the places that differ keeps the `QCOMPARE` in the test body. The value is a `QString` and not a `QStringList`, because a comparison of two lists of different length may report only the sizes, whereas two strings are printed in full. The price is that a failure names the place without quoting the differing line, which I accept because the place is the more useful first clue.

The file is compared through `listBytes`, which is how the fixture wrote it in the first place. An unchanged file therefore matches byte for byte, and a file rewritten with other line ends would still be caught.

Next is the command with no row selected. At present only `mmEdit` is triggered in that state, and the test looks at the dialog and at `PickTarget`. Deletion is the more dangerous command, since an index of -1 used on the list would be a real fault, and it has no test for this state. I turn the test into a data-driven one over `mmEdit`, `ppmEdit`, `mmDelete` and `ppmDelete`, and name it `commandsWithoutSelectionDoNothing`, since it no longer concerns the change alone. Anyone who runs that one test by its former name has to use the new one.

That test first confirms that `selected()` is -1. Without this, a window that one day opened with row 0 selected would make the test fail for a confusing reason. After the command it also expects `dialogs.entries` to be empty. This matters for the deletion in particular: `ScriptedDialogs` answers OK when no answer is scripted, so a wrongly asked question would go straight through to a deletion. The window's `selectedLine()` gives -1 both when nothing is selected and when the rows no longer match the list, so silence is the behaviour to expect here too.

The case of the vanished line needs different treatment. In the second half of that test, account 51 is removed from memory only and the window is told through `listChanged()`. The file is meant to keep all three lines, so the three places rightly disagree and `differing()` does not fit. There I compare the rows separately with the same two lines as the list, and I leave the existing check on the file alone. An OK that brought back or overwrote a row on the screen without touching the list would now show up.

For the exit test I also want to pin what happens to the dialog afterwards. The typed description should be gone from the field as well as from the chart, so a second change of row 0 has to show " Касса" again, with the blank that follows the equals sign in the stored line. An exit leaves the mode at 4 and the number field disabled, which the test already states. An add that follows must therefore set the mode to 3 and bring back an enabled, empty number field. Otherwise the user would be unable to type an account number after abandoning a change.

I set the current row explicitly before that second change, so that the check does not depend on whether the selection survives the exit. I also make no claim about the description field in the following add, or about the selection after a refused deletion. Both probably behave sensibly, but they are separate questions and would need confirming first.

All of this stays within the tests, and the program's behaviour is untouched. Every comparison that gives way to `differing()` is contained in it: the refused deletion still checks the list and the file, and the exit still checks the file. Both ways of leaving the dialog run the longer check through the existing data rows. What remains is to run the whole class once and confirm that the added expectations hold for each row.

@@ -41,6 +41,21 @@
 struct Fixture : reftest::Fixture<TfmPlanCount> {
     explicit Fixture(const QStringList& chart)
         : reftest::Fixture<TfmPlanCount>(chart, &Session::planCountPath, "lbPlanCount") {}
+
+    // Names the places that do not hold exactly these lines, out of the Session's list, the rows
+    // shown and the chart file; empty when all three hold them. The names are returned for the
+    // test to compare, because a failed QCOMPARE in here would leave only this function and let
+    // the test go on.
+    QString differing(const QStringList& lines) const {
+        QStringList places;
+        if (session.PlanCountList != lines)
+            places << QStringLiteral("session list");
+        if (shown() != lines)
+            places << QStringLiteral("rows shown");
+        if (file() != listBytes(lines))
+            places << QStringLiteral("chart file");
+        return places.join(QStringLiteral(", "));
+    }
 };
 
 // Rows 0, 1 and 2 are accounts 50, 51 and 60. The lines are already in text order, so loading does
@@ -378,14 +393,26 @@
         QVERIFY(f.dialogs.entries.isEmpty());
     }
 
-    // The window opens with no row selected in this setup, so the command has no line to work on
-    // and must neither open the dialog nor switch to mode 4.
-    void changeWithoutSelectionDoesNothing() {
-        Fixture f(kChart);
-        QVERIFY(f.show());
-        f.action("mmEdit")->trigger();
+    // The window opens with no row selected in this setup, so a change or a deletion has no line
+    // to work on, whichever menu it comes from. It must neither open the dialog nor switch to
+    // mode 4, and the chart must stay as it is.
+    void commandsWithoutSelectionDoNothing_data() {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"mmEdit", "ppmEdit", "mmDelete", "ppmDelete"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    void commandsWithoutSelectionDoNothing() {
+        QFETCH(QString, name);
+        Fixture f(kChart);
+        QVERIFY(f.show());
+        QCOMPARE(f.selected(), -1);
+        f.action(qPrintable(name))->trigger();
+        // The scripted dialogs say yes to any question, so a deletion that asked one here would
+        // go through.
+        QVERIFY(f.dialogs.entries.isEmpty());
         QVERIFY(!f.dlg()->isVisible());
         QCOMPARE(f.session.PickTarget, 0);
+        QCOMPARE(f.differing(kChart), QString());
     }
 
     // The dialog is not modal to the list: the selection can move while it is open, and a second
@@ -442,8 +469,7 @@
             // the question, so a used account never gets as far as a confirmation.
             QCOMPARE(f.dialogs.texts(), QStringList{QStringLiteral("Счет 51  задействован в журнале операций!")});
             QCOMPARE(f.dialogs.entries.first().kind, ScriptedDialogs::Information);
-            QCOMPARE(f.session.PlanCountList, kChart);
-            QCOMPARE(f.file(), listBytes(kChart));
+            QCOMPARE(f.differing(kChart), QString());
             return;
         }
         // No answer was scripted, and the deletion still goes through, so the scripted dialogs say
@@ -491,10 +517,12 @@
         f.action("mmDelete")->trigger();
         if (refused) {
             QCOMPARE(f.dialogs.texts(), QStringList{QStringLiteral("Счет 51  задействован в журнале операций!")});
-            QCOMPARE(f.session.PlanCountList, kChart);
+            QCOMPARE(f.dialogs.entries.first().kind, ScriptedDialogs::Information);
+            QCOMPARE(f.differing(kChart), QString());
         } else {
             QCOMPARE(f.dialogs.texts(), QStringList{QStringLiteral("Удалить запись?\r\n51 = Расчетные счета")});
-            QCOMPARE(f.file(), listBytes({kChart[0], kChart[2]}));
+            QCOMPARE(f.dialogs.entries.first().kind, ScriptedDialogs::Question);
+            QCOMPARE(f.differing({kChart[0], kChart[2]}), QString());
         }
     }
 
@@ -506,9 +534,11 @@
         QVERIFY(f.show());
         f.lb()->setCurrentRow(0);
         f.action("ppmDelete")->trigger();
-        QCOMPARE(f.dialogs.entries.size(), 1);
-        QCOMPARE(f.session.PlanCountList, kChart);
-        QCOMPARE(f.file(), listBytes(kChart));
+        // One entry, and it is the question about the selected line: a mere message, or a question
+        // about another line, would not have been declined by the user.
+        QCOMPARE(f.dialogs.texts(), QStringList{QStringLiteral("Удалить запись?\r\n50 = Касса")});
+        QCOMPARE(f.dialogs.entries.first().kind, ScriptedDialogs::Question);
+        QCOMPARE(f.differing(kChart), QString());
     }
 
     void commandsOnALineThatHasGoneDoNothing() {
@@ -538,7 +568,10 @@
         g.w->listChanged();
         g.edPComment()->setText(QStringLiteral(" Новое"));
         g.ok();
-        QCOMPARE(g.session.PlanCountList, (QStringList{kChart[0], kChart[2]}));
+        // List and rows are compared one by one, because the file rightly differs from them here.
+        const QStringList left = {kChart[0], kChart[2]};
+        QCOMPARE(g.session.PlanCountList, left);
+        QCOMPARE(g.shown(), left);
         // The file still holds all three lines: the removal was made only in memory, and the OK
         // that found no line saved nothing.
         QCOMPARE(g.file(), listBytes(kChart));
@@ -799,7 +832,20 @@
         QVERIFY(!f.dlg()->isVisible());
         QCOMPARE(f.session.PickTarget, 4);
         QVERIFY(!f.edPCount()->isEnabled());
-        QCOMPARE(f.file(), listBytes(kChart));
+        QCOMPARE(f.differing(kChart), QString());
+
+        // The dialog has dropped the typed description too: a new change of the same line starts
+        // from the stored one.
+        f.lb()->setCurrentRow(0);
+        f.action("mmEdit")->trigger();
+        QVERIFY(f.dlg()->isVisible());
+        QCOMPARE(f.edPComment()->text(), QStringLiteral(" Касса"));
+
+        // An add after the abandoned change gets an empty number field that can be typed in.
+        f.action("mmAdd")->trigger();
+        QCOMPARE(f.session.PickTarget, 3);
+        QVERIFY(f.edPCount()->isEnabled());
+        QCOMPARE(f.edPCount()->text(), QString());
     }
 
     // A line end would split the line in the file: such a line could never be saved, nor any after it.
